Appending a multi-chunk queue to another queue, and flattening a queue into a buffer, can both stop halfway when an allocation fails. The destination then keeps some of the chunks or bytes, and the caller cannot tell how many arrived. Make both operations all-or-nothing: if memory runs out, the destination keeps the contents it had before the call. Flattening should also grow the output buffer at most once, instead of repeatedly as chunks are copied. After a successful flatten, the output's bytes, size and capacity must be the same as today.

Two operations here take a whole sequence of chunks, and both work through it one chunk at a time. `Flatten` calls `out->Append` once per chunk, and `ChunkedBuffer::Append(ChunkedBuffer other)` calls `push_back` once per chunk when this queue already holds something. Each of those steps may allocate, so each may throw with the earlier steps already done. The caller gets an exception and a destination that holds an unknown prefix of the data.

For an HTTP body this is an awkward state. A buffer with the first part of a body looks like a buffer with a shorter body, and `Flatten` has no return value that could say where it stopped. A caller can guard against it only by remembering the old size and calling `Resize` back to it. It makes more sense for the operation itself to find out how much room it needs, get that room first, and only then move anything.

The same step-by-step pattern costs work even when nothing fails. Take an empty `out` and three chunks of 3 bytes each. Today the capacity goes to 3, then to 6, then to 12, because 9 bytes exceed 6 and doubling gives 12. That is three allocations, and the earlier bytes are copied again at each growth. If the third allocation fails, `out` is left with 6 of the 9 bytes.

The obvious remedy is to call `out->Resize` with the final size and then go back to the old size before copying. I don't want that, because it changes the resulting capacity. The header documents growth as the larger of twice the capacity and the needed size, and describes `Flatten` in terms of `Buffer::Append`, so a caller may reasonably expect the capacity that successive appends produce. In the example above, reserving the final size gives a capacity of 9 instead of 12.

So `Flatten` runs the growth rule over the chunk sizes without allocating, and obtains both the final size and the final capacity. For the three chunks the computed capacity goes 3, 6, 12, and one `Resize(12)` allocates it. A second `Resize` restores the old size, here 0, and the existing loop then copies 9 bytes into an array that is already large enough. If the single allocation fails, no chunk has been copied yet.

A destination that already has contents shows that the arithmetic holds in general. Let `out` have size 5 and capacity 8, and let the chunks be 4 and 10 bytes long. Today the first append needs 9 and grows to 16, and the second needs 19 and grows to 32. The new loop computes 16 and then 32, and `Resize(32)` applies the growth rule to capacity 8: the larger of 16 and 32 is 32. Whenever the computed capacity exceeds the current one, it is at least the doubled value, saturation included, so `Resize` never overshoots it.

For this to stay correct, the rule must exist in one place only. I move the saturating doubling out of `Buffer::Grow` into `GrownCapacity`, which returns the capacity unchanged when the needed size already fits, and `Grow` calls it. The check for sizes that are not addressable stays in `Grow`, right after the capacity is computed. The overflow test in `Buffer::Append` becomes `AddSizes`, which throws the same `std::bad_alloc` under the same comparison, so `Flatten` detects an impossible total before it copies anything.

Raising the size to the full capacity for a moment is harmless. `Resize` never shrinks the capacity, and the second call only sets the size back. When nothing has to grow, the two calls change the size and restore it, and the array stays where it is. When growth is needed, the header says that the old `size()` bytes are copied into the new array. I rely on `Grow` allocating before it alters any member, so that a throw leaves `out` intact; that is probably so, but I will check it while I am there.

For the queue, the equivalent step is to reserve slots before the loop that moves the chunks. Suppose the vector has 4 slots, 3 of them used, and `other` brings 3 chunks. Today the first chunk takes the free slot and the second forces a reallocation; if that fails, the queue holds 4 chunks. With the reservation, 3 is more than the 1 free slot, so room for 8 is requested first, and a failure leaves the queue with its 3 chunks. After that, `push_back` only moves `Buffer` objects, whose move constructor is `noexcept`.

A plain `reserve` of the exact number would be a trap. The HTTP delegate that collects a response appends each received piece to its queue, and pieces with a single chunk are probably common. An exact reservation may reallocate the vector on every such call, which makes a long response quadratic in chunk moves. `ReserveSlots` therefore asks for at least twice the current capacity, and it returns at once when the free slots suffice, which also covers an empty `other`.

One limit remains by design. `other` is passed by value, so when the reservation throws, the chunks that the caller moved in are destroyed together with the parameter. The guarantee concerns the destination, which keeps exactly its previous chunks. The branch for an empty destination swaps the storage and needs no reservation. Iterators are no worse off, since the header already says that appending invalidates them.

Tests should pin the capacities first: 12 for three 3-byte chunks into an empty buffer, and 32 for the buffer of size 5 and capacity 8. Next, a replaced `operator new` that counts calls can show a single array allocation per `Flatten`, and none when the output already has room. Made to fail on demand, it can show that `out` keeps its bytes, size and capacity, and that the queue keeps its chunk sequence. A run of many single-chunk appends is worth counting too, so that the number of vector reallocations stays logarithmic.

@@ -6,11 +6,39 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// The sum of two sizes, both >= 0. A sum that int64_t cannot hold could never
+// be allocated either, so it is reported in the same way.
+int64_t AddSizes(int64_t size, int64_t count) {
+  if (count > kMaxSize - size) throw std::bad_alloc();
+  return size + count;
+}
+
+// The growth rule of Buffer: the capacity that an array of `capacity` bytes has
+// after making room for `needed` bytes. It is `capacity` itself when they fit.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  if (needed <= capacity) return capacity;
+  // Doubling saturates instead of overflowing; such a capacity fails to
+  // allocate.
+  const int64_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+  return std::max(doubled, needed);
+}
+
+// Makes room for `extra` more chunks, so that adding them cannot throw. When
+// this itself throws, `*chunks` is unchanged.
+void ReserveSlots(std::vector<Buffer>* chunks, size_t extra) {
+  if (extra <= chunks->capacity() - chunks->size()) return;
+  // At least double: reserving the exact number would reallocate on every call
+  // when a queue is fed a few chunks at a time.
+  chunks->reserve(
+      std::max(chunks->capacity() * 2, chunks->size() + extra));
+}
 
 }  // namespace
 
@@ -45,10 +73,7 @@
 
 std::unique_ptr<char[]> Buffer::Grow(int64_t needed) {
   if (needed <= capacity_) return nullptr;
-  // Doubling saturates instead of overflowing; such a capacity fails to
-  // allocate.
-  const int64_t doubled = capacity_ > kMaxSize / 2 ? kMaxSize : capacity_ * 2;
-  const int64_t new_capacity = std::max(doubled, needed);
+  const int64_t new_capacity = GrownCapacity(capacity_, needed);
   if (static_cast<uint64_t>(new_capacity) >
       std::numeric_limits<std::size_t>::max()) {
     throw std::bad_alloc();  // not addressable here: the allocation cannot
@@ -72,8 +97,7 @@
 
 void Buffer::Append(const char* bytes, int64_t count) {
   if (count <= 0) return;
-  if (count > kMaxSize - size_) throw std::bad_alloc();
-  const int64_t new_size = size_ + count;
+  const int64_t new_size = AddSizes(size_, count);
   // `bytes` may lie in the old array: keep it alive until the copy is done.
   const std::unique_ptr<char[]> old = Grow(new_size);
   char* end = data_.get() + size_;
@@ -124,6 +148,9 @@
     std::swap(front_, other.front_);
     return;
   }
+  // Only this step can throw, and no chunk has moved yet: the queue takes all
+  // the chunks of `other` or none of them.
+  ReserveSlots(&chunks_, other.chunks_.size() - other.front_);
   for (size_t i = other.front_; i < other.chunks_.size(); ++i) {
     chunks_.push_back(std::move(other.chunks_[i]));
   }
@@ -159,6 +186,20 @@
 
 void ChunkedBuffer::Flatten(Buffer* out) const {
   if (out == nullptr) return;
+  // Work out the size and the capacity that appending chunk by chunk leads to,
+  // without allocating anything on the way.
+  const int64_t old_size = out->size();
+  int64_t final_size = old_size;
+  int64_t final_capacity = out->capacity();
+  for (const Buffer& chunk : *this) {
+    final_size = AddSizes(final_size, chunk.size());
+    final_capacity = GrownCapacity(final_capacity, final_size);
+  }
+  // Grow at most once, before the first byte is copied: when this throws, `out`
+  // still has its old contents. The second call only restores the size.
+  out->Resize(final_capacity);
+  out->Resize(old_size);
+  // Everything fits now, so these calls neither allocate nor throw.
   for (const Buffer& chunk : *this) out->Append(chunk.data(), chunk.size());
 }
 
